When a job is refused because the printer's model cannot honour several of its attributes, the job message names only the first. The user corrects that one, sends the job again and is refused for the next. The message should name every refused attribute, in the order they were checked, and read naturally for two or more. A job with a single refused attribute should keep today's message.

PrintFile asks UnsupportedAttributes for what the model cannot honour and gets back a vector of attributes. If that vector is not empty, the password is wiped, the job message is set and the function returns false. The message is built from `refused.front()` alone, so any further entries are computed and then dropped. The comment above the branch says as much. The information the user needs is already there, and only the wording discards it.

This matters because the job message is probably the main thing a user sees about a job that stopped here. If a job asks for an `output-bin` and a `multiple-document-handling` value that are both refused, with `output-bin` checked first, the present lines give "Unsupported value of output-bin." and the second problem only shows up on the next attempt. With the new lines the same job gives "Unsupported values of output-bin and multiple-document-handling." If `finishings-col` is refused as well and comes last, the text ends in "output-bin, multiple-document-handling and finishings-col."

I want one message with all the names rather than one papplJobSetMessage call per attribute. Each call replaces the job's message, so a loop of calls would leave just the last name, which is no better than the first. The joining goes into a small helper in the anonymous namespace, which returns the finished sentence. That keeps the choice between "value" and "values" next to the code that knows the count, and the refusal branch in PrintFile stays as short as its neighbours. The sentence is then passed through "%s", so nothing in a name can be read as a format.

With exactly one refused attribute the loop adds no separator and the singular form is chosen, so the text is the same as today's: "Unsupported value of output-bin." Anything that matches that text keeps working. The helper is called only inside the non-empty branch, so it needs no wording for an empty list. I don't need to remove duplicates or sort, because UnsupportedAttributes returns each attribute once, in the order checked, and that order is worth keeping: the name shown today stays first. The names come from attributes that were looked up by name, so ippGetName should have one for each. A very long list could be cut off if PAPPL formats the message into a fixed buffer, which still has to be checked, but attribute names are short and the first ones would survive.

The password handling must not move. Wipe still runs before the message is built, and the helper sees only the attributes, so the secret goes nowhere new. The return value stays false. A test should pin down three jobs: one refused attribute with the unchanged sentence, two joined by "and" without a comma, and three with a comma between the first two names and "and" before the last. The comment that says only the first attribute is named becomes false and has to be rewritten with the branch.

@@ -122,6 +122,23 @@
     return s;
 }
 
+// The job message for a refusal. It names every refused attribute in the order checked, so that
+// the user can correct them all before sending the job again: "Unsupported value of a.",
+// "Unsupported values of a and b.", "Unsupported values of a, b and c.". `refused` must not be
+// empty.
+std::string RefusalMessage(const std::vector<ipp_attribute_t *> &refused) {
+    const std::size_t count = refused.size();
+    std::string message = count == 1 ? "Unsupported value of " : "Unsupported values of ";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last name is joined by "and", the ones before it by a comma.
+        if (i > 0)
+            message += i + 1 == count ? " and " : ", ";
+        message += ippGetName(refused[i]);
+    }
+    message += ".";
+    return message;
+}
+
 // A folder of the spool directory for the filter's temporary files, owner-only.
 std::string FilterTempFolder() {
     // From the second job on the folder exists already; mkdir then fails and changes nothing.
@@ -170,10 +187,11 @@
     // document PAPPL still takes) stop here.
     const auto refused = UnsupportedAttributes(
         *model, [job](const char *name) { return papplJobGetAttribute(job, name); });
-    // The message names only the first refused attribute, even when there are several.
+    // All refused attributes go into one message, since each call replaces the job's message.
     if (!refused.empty()) {
         Wipe(password);
-        papplJobSetMessage(job, "Unsupported value of %s.", ippGetName(refused.front()));
+        const std::string message = RefusalMessage(refused);
+        papplJobSetMessage(job, "%s", message.c_str());
         return false;
     }
 
